The tests of the 24-hour hold depend on the decimal separator of the machine that runs them. The case for a time stored with a foreign separator assumes a decimal point, so it fails where the user's locale writes a comma. Make the Offer tests independent of the machine's locale. Also cover a comma locale, and a separator that changes after the offer was shown.

The Offer fixture installs a fake clock and a fake screen, but it leaves the system information real. That matters because the settings file stores LeapLastTime as a real number in the user's locale: TIniFile writes it with the locale's decimal separator and accepts only that separator when reading it back. The separator comes from the platform's system information, so today the machine running the tests decides what these cases actually exercise.

The separator case shows the problem. It takes the text of a time one hour ago, turns each '.' into ',' and expects a yes. Suppose the day number is 46364.25. On a machine with a decimal point the stored text becomes "46364,25", which does not read as a number there, so the hold does not apply and Decide returns true. On a machine with a decimal comma, FloatToText already gives "46364,25" and the loop changes nothing. The text is then a valid time one hour ago, the offer is held back, and EXPECT_TRUE fails although the program behaves correctly.

I pin the separator in the fixture with the existing TFakeSystemInfo and its scope class, whose default Decimal is '.'. The alternative is to have the loop swap whichever separator it finds. That would repair this one case, but it would leave the comma locale untested on most machines. With the fake in the fixture, a test chooses its locale by setting one field. The fake has to be declared before its scope object, as with the clock and the screen, because the scope object hands a pointer to it to the platform on construction and must be destroyed first. In the existing case I also assert that a comma really ended up in the text, so the case cannot silently lose its meaning. The description at the top of the file has to mention the locale as well.

The first new case sets the comma and checks that the stored text contains a comma and no point. A time 23 hours old must then hold the offer back, and one 25 hours old must let it through. After that, RecordFirstShow has to start the hold again. It probably writes through the same real-number routine as LastShown, but a record written with a fixed point would defeat the hold for comma users, so its own output deserves the check.

The second new case stores a time one hour old under the comma and expects a no. It then changes Decimal to '.' without touching the file and expects a yes, because "46364,25" is no longer readable. Setting the comma again must bring the hold back, which shows that the stored time is still intact and that only the way it is read has changed. This pins the present behaviour; making the stored format independent of the locale would be a change to the program and is not the aim here.

@@ -1,6 +1,6 @@
 /*
  * Tests the start-up decision on whether the upgrade offer is shown. The Offer fixture puts the
- * update file and the settings file in a temporary directory, keeps a fake clock and a fake screen
+ * update file and the settings file in a temporary directory, keeps a fake clock, screen and locale
  * in force, and counts calls of the removal callback that Decide hands to DecideOffer. DecideOffer
  * reads the update file into Data, ends early for a full-screen foreground program, and keeps a
  * 24-hour hold measured from the time stored in the settings file. RecordFirstShow writes that
@@ -43,6 +43,10 @@
     testsupport::TScopedClock UseClock{Clock};
     testsupport::TFakeScreen Screen;
     testsupport::TScopedScreen UseScreen{Screen};
+    // Stored times use the locale's decimal separator. The fake fixes it to a point on every
+    // machine until a test sets another.
+    testsupport::TFakeSystemInfo System;
+    testsupport::TScopedSystemInfo UseSystem{System};
     // Counts calls of the removal callback, which both a yes and a malformed update file make.
     int Removals = 0;
     TUpgradeData Data;
@@ -182,8 +186,37 @@
     std::string text = platform::FloatToText(now - 1.0 / 24);
     for (char& c : text)
         if (c == '.') c = ',';
+    ASSERT_NE(text.find(','), std::string::npos);
     platform::TIniFile(Data.SettingsPath).WriteString("VT", "LeapLastTime", text);
     EXPECT_TRUE(Decide());
+}
+
+TEST_F(Offer, DecimalCommaLocaleKeepsTheHold) {
+    System.Decimal = ',';
+    WriteFull();
+    LastShown(23);
+    const std::string stored =
+        platform::TIniFile(Data.SettingsPath).ReadString("VT", "LeapLastTime", "");
+    EXPECT_NE(stored.find(','), std::string::npos);
+    EXPECT_EQ(stored.find('.'), std::string::npos);
+    EXPECT_FALSE(Decide());
+    LastShown(25);
+    EXPECT_TRUE(Decide());
+    // The program's own record must be readable in this locale too.
+    RecordFirstShow(Data);
+    EXPECT_FALSE(Decide());
+}
+
+TEST_F(Offer, SeparatorChangedAfterTheShowingLiftsTheHold) {
+    WriteFull();
+    System.Decimal = ',';
+    LastShown(1);
+    EXPECT_FALSE(Decide());
+    System.Decimal = '.';
+    EXPECT_TRUE(Decide());
+    // The stored time itself is untouched, so the old separator brings the hold back.
+    System.Decimal = ',';
+    EXPECT_FALSE(Decide());
 }
 
 TEST_F(Offer, FirstShowRecordsTimeAndVersionAndStartsTheHold) {
